When one of the MTD tests compares the contents of a flash device with an expected image and they differ, the failure text only says that the comparison is false. The read-back file check does the opposite and prints both contents, 98304 bytes each. A failed content check should name the erase blocks that differ, in the same one-character-per-block style as the erase maps, and give the offset and values of the first wrong byte. The plain write test should also notice bytes changed outside the written range, and the verification test should confirm that only the failed block is wrong.

The content checks in these tests come in three forms. Some are `EXPECT_TRUE(img == flash.data(0))`, some are `EXPECT_TRUE(std::equal(...))` over a range, and the read-back check is an `EXPECT_EQ` of two strings. They are correct as pass or fail decisions, but the text they produce on failure is poor, and that text is what a developer works from when a flash routine breaks.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time Google Test builds its message, the position of the difference is gone, so it can only print the expression, "Actual: false" and "Expected: true". The string comparison keeps both values, but they are 98304 bytes of patterned binary data each, so the useful fact is buried in the output.

The three range comparisons have a second weakness. The plain write test compares the device only from 0x10000 for the 0x18000 bytes taken from the file, so a write that also touches the first 64 KiB or the last 32 KiB of the device passes. The verification test compares blocks 0, 1 and 3 with the image and says nothing about block 2, although the comment on `fail_verify(0, 2, 4)` calls that block never good.

I want one helper that serves all of these checks. The flash model already has a convention for this: `erase_map` gives one character per erase block, with 'E' for an erased block. A content map with '.' for an equal block and 'X' for a different one reads the same way, and the two can be compared by eye. The helper, `content_matches`, takes the expected map as its first argument, so a test can state that one particular block must differ.

A map alone is not quite enough. The erase-write routine compares a block in two pieces, so it matters whether a wrong byte is at the start of a block or at its end. I therefore add the offset of the first wrong byte, the value found and the value wanted. "First wrong" has to mean the first difference in a block that the map expects to be equal; otherwise the verification test would point into block 2, even when block 3 is the real problem. Returning `testing::AssertionResult` lets me keep `EXPECT_TRUE` at every call and still supply this text.

I considered returning the map as a string and comparing it with `EXPECT_EQ`. That is shorter, but the byte offset would then need a second call streamed into every check. I also considered `ElementsAreArray` from gmock. It reports an element index, but it does not work in blocks, it describes the whole expected array, and it cannot express that a block should differ.

As an example, take a four-block device with blocks of 0x1000 bytes, all 0xFF in the image, where the byte at offset 0x1011 holds 0x40 and the last byte, at 0x3fff, holds 0x7f. Under a plain `want == got` check the text is just "Actual: false". With the new helper and the expected map "....", the text is "blocks .X.X, expected ....; first at 0x00001011: 0x40, not 0xff". With the expected map ".X..", the difference in block 1 is allowed, so the reported byte moves to 0x00003fff.

Vector equality also compares sizes, and I must not lose that. The helper therefore checks the sizes first and reports them if they differ, for example "16383 bytes, expected 16384". It does not go on to compare a common prefix, because a difference in length is already the answer. If the map marks a block as different and the block turns out to be equal, there is no wrong byte to show, so the text stops after the two maps.

The block size is a parameter with `kBlock` as its default. The read and write test uses a device with 0x10000-byte erase blocks, and a map in 0x1000-byte steps would be 48 characters long there. With the larger size, the device is three characters and the 0x18000-byte file that is read back is two, the second standing for half a block. The helper rounds the number of blocks up, so that partial block still gets its own character.

For the plain write I build the whole expected device: 0x30000 bytes of 0xFF with the 0x18000 file bytes copied in at 0x10000. The model hands out new devices fully erased, so the untouched parts should still read 0xFF. The check covers the same bytes as before and the surroundings as well. The file that is read back is turned into `Bytes` and goes through the same helper, so its failure is one line of text.

In the verification test, the two range checks become one check against "..X.". It still requires blocks 0, 1 and 3 to hold the image, and it also requires block 2 to differ. That follows from the existing expectations: the model stores a corrupted copy for each of the four programs of that block, and `unverified` is 1. I keep the remark about the block after the failed one, because it explains why the last position matters. In the incremental rewrite test and in the NAND and NOR cases, the checks require full equality just as they do today.

Since the failure text is the purpose of this work, it needs its own test. A small case without flash or camera should pin down the all-equal result, the accepted map with two differing blocks, the text for an unexpected difference, the text when an earlier difference is allowed, the text when a block is unexpectedly equal, and the size mismatch. The only other thing needed is `<algorithm>`, for `std::min` and `std::copy` and for the `std::fill_n` call this test source already makes. No production code is involved, so what the flash routines print and return is unaffected.

@@ -2,11 +2,57 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 #include "install_fixture.h"
 
 namespace {
 
 constexpr uint32_t kBlock = 0x1000;
+
+// Whether `got` equals `want` in the blocks marked '.' in `map` and differs in
+// those marked 'X': one character per `block` bytes, in the style of
+// erase_map(). The failure text gives the map found and the first byte that
+// differs in a block that should be equal.
+testing::AssertionResult content_matches(const std::string& map, const Bytes& want,
+                                         const Bytes& got, size_t block = kBlock) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::string found((want.size() + block - 1) / block, '.');
+  size_t first = want.size();
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    found[at / block] = 'X';
+    if (map.find('X', at / block) != at / block) first = std::min(first, at);
+  }
+  if (found == map) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "blocks " << found << ", expected " << map;
+  if (first < want.size()) {
+    char text[64];
+    snprintf(text, sizeof(text), "; first at 0x%08zx: 0x%02x, not 0x%02x", first, got[first],
+             want[first]);
+    failure << text;
+  }
+  return failure;
+}
+
+TEST(MtdDebugContentTest, FailureTextNamesBlocksAndFirstWrongByte) {
+  const Bytes want(4 * kBlock, 0xFF);
+  Bytes got = want;
+  EXPECT_TRUE(content_matches("....", want, got));
+  got[kBlock + 17] = 0x40;
+  got[4 * kBlock - 1] = 0x7F;
+  EXPECT_TRUE(content_matches(".X.X", want, got));
+  EXPECT_STREQ("blocks .X.X, expected ....; first at 0x00001011: 0x40, not 0xff",
+               content_matches("....", want, got).message());
+  // A difference the map allows is not the one to report.
+  EXPECT_STREQ("blocks .X.X, expected .X..; first at 0x00003fff: 0x7f, not 0xff",
+               content_matches(".X..", want, got).message());
+  EXPECT_STREQ("blocks .X.X, expected .XXX", content_matches(".XXX", want, got).message());
+  got.pop_back();
+  EXPECT_STREQ("16383 bytes, expected 16384", content_matches("....", want, got).message());
+}
 
 class MtdDebugTest : public InstallTest {
  protected:
@@ -88,13 +134,18 @@
                                      "0x8000"));
               }),
               HasSubstr("Copied 98304 bytes from /dev/piece.bin to address 0x00010000 in flash\n"));
-  EXPECT_TRUE(std::equal(content.begin() + 0x8000, content.end(), flash.data(0).begin() + 0x10000));
+  // (and leaves the rest of the device erased)
+  Bytes device(0x30000, 0xFF);
+  std::copy(content.begin() + 0x8000, content.end(), device.begin() + 0x10000);
+  EXPECT_TRUE(content_matches("...", device, flash.data(0), 0x10000));
   // ... and reading it back gives the same bytes.
   EXPECT_THAT(printed([] {
                 EXPECT_EQ(0, orn_mtd("read", "/dev/mtd0", "65536", "0x18000", "/dev/back.bin", "0"));
               }),
               HasSubstr("Copied 98304 bytes from address 0x00010000 in flash to /dev/back.bin\n"));
-  EXPECT_EQ(std::string(content.begin() + 0x8000, content.end()), cam.read("/dev/back.bin"));
+  const std::string back = cam.read("/dev/back.bin");
+  EXPECT_TRUE(content_matches("..", Bytes(content.begin() + 0x8000, content.end()),
+                              Bytes(back.begin(), back.end()), 0x10000));
 
   // A file shorter than offset + length fails at its last chunk.
   EXPECT_THAT(printed([] {
@@ -128,7 +179,7 @@
   // Whole: five equal blocks, block 4 and three read-backs; first pieces: blocks 3 and 6.
   const long first_piece = 0x800;
   EXPECT_EQ((5 + 1 + 3) * static_cast<long>(kBlock) + 2 * first_piece, flash.bytes_read());
-  EXPECT_TRUE(img == flash.data(0));
+  EXPECT_TRUE(content_matches("........", img, flash.data(0)));
   EXPECT_EQ(0x100 + 8 * kBlock, progress);
 
   flash.reset_counters();
@@ -149,14 +200,14 @@
   EXPECT_THAT(out, HasSubstr("mtd: not erasing bad block at 0x00002000\n"));
   EXPECT_THAT(out, HasSubstr("continue\n"));
   img.insert(img.begin() + 2 * kBlock, kBlock, 0xFF);
-  EXPECT_TRUE(img == flash.data(0));
+  EXPECT_TRUE(content_matches("........", img, flash.data(0)));
   EXPECT_EQ(7 * kBlock, progress);
 
   img = image(4 * kBlock, 4);
   progress = 0;
   EXPECT_EQ(0, erase_write(&progress, 4 * kBlock, 1));
   EXPECT_EQ("EEEE", flash.erase_map(1));
-  EXPECT_TRUE(img == flash.data(1));
+  EXPECT_TRUE(content_matches("....", img, flash.data(1)));
   EXPECT_EQ(4 * kBlock, progress);
 }
 
@@ -176,8 +227,8 @@
   size_t first = out.find("error: read flash after write, but the data is not the same\n");
   EXPECT_NE(std::string::npos, first);
   EXPECT_EQ(std::string::npos, out.find("error: read flash after write", first + 1));
-  EXPECT_TRUE(std::equal(img.begin(), img.begin() + 2 * kBlock, flash.data(0).begin()));
-  EXPECT_TRUE(std::equal(img.begin() + 3 * kBlock, img.end(), flash.data(0).begin() + 3 * kBlock))
+  // The failed block keeps a bad copy, the others hold the image.
+  EXPECT_TRUE(content_matches("..X.", img, flash.data(0)))
       << "the block after the failed one is still written";
 }
 
